The tests for requests refused on a full disk leave gaps. A refused continuation, and refused stops, removals, answers, undos, settings changes, overrides and adoptions, are compared with the fleet's state in memory, but not with the journal file or with what a subscribed client sees. A refused event that reached either one would go unnoticed.

Please check both for these requests. Also cover new tasks refused several times in a row. Confirm that a continuation, an undo, a settings change and a new task go through once there is room again.

A request whose events the journal does not take has three places where it could leave a trace: the state in memory, the journal file, and the frames pushed to clients. In the continuation test, the lines after the refused `ask` compare `fleet.state` with a copy, compare the agent index with a fresh one, and check that `fleet.running` is empty. The loop over the other requests checks the error sentence and `fleet.state`. Neither place looks at the journal file or at a client.

That matters because the state is the easiest of the three to get right by accident. The fleet applies each event of a `Change` at once and takes it back when the commit fails. A fault that restores the state correctly but has already pushed an envelope would leave every app out of step with the daemon, and a comparison of `fleet.state` before and after would still succeed.

Take the settings case as an example. The request sets `undoSeconds` to 7 while the journal is full. Under the present lines the test passes if the reply carries the right sentence and `fleet.state` is unchanged, even if a subscribed client had received a `settingsChanged` envelope and now showed 7. Under the new lines the client's folded state is compared with what it held before the loop, so the 7 appears as a difference in that case.

For the journal I compare the list of event kinds before and after, using `journalKinds`. If the journal held, say, `agentCreated` and `turnRouted` before a refused stop, it must hold exactly those two afterwards. A stray `turnEnded` makes the lists differ, and the failure prints both, which is easier to read than a mismatch of sizes.

These checks belong together, so I put them in the fixture. `footprint()` records the state, the journal's kinds and the number of waiting dispatches, and `expectUntouched` compares them later. The alternative is to repeat several expectations in each test, and that is how tests come to check different things. With one helper, a further kind of leftover needs only one more line.

Some of the checks in the helper are absolute instead of relative: `running` and `progress` are empty and `workspaceCount()` is 0. None of the tests that use it has a tool running or a task folder at the moment of refusal. The absolute form is therefore stricter, and it keeps the continuation test's existing check on `fleet.running` at full strength. The dispatch count has to be relative, because the test of the other requests already has one answer waiting out its undo window.

For the client I use `Onlooker`, which subscribes over a real socket and folds what is pushed to it. Its `agree` also checks that the subscriber, a new snapshot and a replay of the journal are one state. I take the result of `agree` once before the refusals and compare later results with that. I do not compare it with `fleet.state` directly, because the client's copy has been through JSON. Comparing two values that took the same route keeps the test about refusals and not about encoding.

In the loop, `agree` runs after every case and not once at the end, so that a failure names its request. The `SCOPED_TRACE` is still in force there, and `c.name` is passed as the step. This lets the event loop run more between cases than it does today. That is safe for the pending answer, since its undo window waits on the manual clock and nothing in that test advances it.

The second gap is what happens once the disk has room. A refusal that also left something blocked would pass the present continuation test, which ends once the launch notes are gone. I ask the same question again there and expect `ReplyAsked`. The agent has one turn before the refusal, so it must have two after the successful try, in the fleet and then in the client's copy. Three turns would mean that the refused one had come back.

That second `ask` has to come after the wait for the `groups` folder to empty. A turn that really starts probably writes a launch note of its own, so asking earlier could keep the wait from ever finishing. I also leave out any claim about the process of the new turn, because the turn count already answers the question this test asks.

For the other requests I repeat only the undo and the settings change. The table as a whole cannot be run a second time with room: its second case removes the agent that the answer and the override need afterwards. The undo and the settings change do not disturb each other, and both have a result that is simple to state. The answer leaves `pending`, the client shows the new `undoSeconds`, and the journal gains `answerUndone` followed by `settingsChanged` and no other kind. For the undo's reply I only require that it is not an error, while the settings change must return `ReplyOk`.

New tasks need a test of their own, because they are the requests that create folders. A user whose task is refused is likely to ask again, so I refuse three asks in a row, two of them with the same text. Each refusal must leave the footprint and the client as they were. No tool may have been handed a request by then. When the ask is finally saved there must be exactly one agent and one workspace folder; a leftover from any earlier try would make either count larger.

Each refusal in that test sets up its own `FullJournal` and releases it before the checks, as the loop over the other requests does. The journal therefore also has to survive going from refused to writable several times. I assert `armed()` in each round, so that if the descriptor is not found, the test stops there and does not go on with a disk that has room.

Nothing in the fleet itself has to change for this, and the existing expectations remain, either as they stand or inside the helper. The comment above the test of the other requests says only that the state is as before, so it has to mention the journal and the client as well. What I rely on without having confirmed it is that a new task's folder is always a direct child of the workspaces folder, which the count of 1 depends on.

@@ -59,6 +59,26 @@
     return n;
   }
 
+  // What a refused request must leave as it found it.
+  struct Footprint {
+    FleetState state;
+    std::vector<std::string> journal;  // the kinds of its events, in order
+    size_t dispatches;                 // answers waiting to be carried out
+  };
+  Footprint footprint() const {
+    return {fleet_->state, testing::journalKinds(paths()), fleet_->dispatches.size()};
+  }
+  // For a request refused while no tool runs and no task has a folder: any
+  // that is there afterwards is the request's own.
+  void expectUntouched(const Footprint& before) const {
+    EXPECT_EQ(fleet_->state, before.state);
+    EXPECT_EQ(testing::journalKinds(paths()), before.journal) << "the journal holds part of a refused request";
+    EXPECT_EQ(fleet_->dispatches.size(), before.dispatches) << "the waiting answers changed";
+    EXPECT_TRUE(fleet_->running.empty()) << "a refused request left a turn running";
+    EXPECT_TRUE(fleet_->progress.empty()) << "a refused request left a turn's progress";
+    EXPECT_EQ(workspaceCount(), 0u) << "a refused request left a folder";
+  }
+
   std::shared_ptr<testing::RecordingBackend> recorder_ = std::make_shared<testing::RecordingBackend>();
 };
 
@@ -89,6 +109,32 @@
   const Reply again = ask("fix the login page");
   ASSERT_TRUE(std::holds_alternative<ReplyAsked>(again)) << errorOf(again);
   EXPECT_TRUE(fleet_->state.agents.begin()->second.running);
+}
+
+// New tasks refused one after another: none leaves an agent or a folder, no
+// client is shown any of them, and the one saved at last stands alone.
+TEST_F(Unsaved, AsksRefusedInARowDoNotPileUp) {
+  Fleet& fleet = ready();
+  testing::Onlooker onlooker(ctx_, fleet, dir_ / "s.sock");
+  const FleetState shown = onlooker.agree("before");
+  const Footprint before = footprint();
+  for (const char* text : {"fix the login page", "fix the login page", "then the docs"}) {
+    SCOPED_TRACE(text);
+    {
+      testing::FullJournal full(paths().journal());
+      ASSERT_TRUE(full.armed());
+      EXPECT_EQ(errorOf(ask(text)), kTaskNotSaved);
+    }
+    expectUntouched(before);
+    EXPECT_EQ(onlooker.agree(text), shown) << "a client was shown a task that was not saved";
+  }
+  EXPECT_TRUE(recorder_->requests.empty()) << "a tool started for a task the journal did not take";
+
+  const Reply saved = ask("fix the login page");
+  ASSERT_TRUE(std::holds_alternative<ReplyAsked>(saved)) << errorOf(saved);
+  EXPECT_EQ(fleet.state.agents.size(), 1u);
+  EXPECT_EQ(workspaceCount(), 1u);
+  EXPECT_TRUE(testing::pumpUntil(ctx_, [&] { return onlooker.shown().agents.size() == 1; }));
 }
 
 // Continuing an agent: its follow-up question stays open and no turn is added.
@@ -103,24 +149,33 @@
                                             UntrustedText("Which file?"), {ChoiceReply{}}, true, fleet.now())});
     co_return;
   });
-  const FleetState before = fleet.state;
+  testing::Onlooker onlooker(ctx_, fleet, dir_ / "s.sock");
+  const FleetState shown = onlooker.agree("before");
+  const Footprint before = footprint();
   (void)fleet.agentIndex();  // made now, so the dropped change must take its turn back out of it too
   {
     testing::FullJournal full(paths().journal());
     EXPECT_EQ(errorOf(ask("the one in src", agent)), kTaskNotSaved);
   }
-  EXPECT_EQ(fleet.state, before);
+  expectUntouched(before);
   EXPECT_TRUE(fleet.agentIndex() == AgentIndex(fleet.state.agents));
-  EXPECT_TRUE(fleet.running.empty());
+  EXPECT_EQ(onlooker.agree("refused"), shown) << "a client was shown a turn that was not saved";
   EXPECT_TRUE(testing::pumpUntil(ctx_, [&] {
     clock_.advance(async::seconds(1));
     std::error_code ec;
     return fs::is_empty(paths().root / "groups", ec) || ec;
   }));
+
+  // With room again the same words go through and add their one turn.
+  const Reply again = ask("the one in src", agent);
+  ASSERT_TRUE(std::holds_alternative<ReplyAsked>(again)) << errorOf(again);
+  EXPECT_EQ(fleet.state.agents.at(agent).turns.size(), 2u);
+  EXPECT_TRUE(testing::pumpUntil(ctx_, [&] { return onlooker.shown().agents.at(agent).turns.size() == 2; }));
 }
 
 // Every other request that changes something: the reply says the change
-// was not saved and the state is exactly as before.
+// was not saved, and the state, the journal and what a client is shown are
+// exactly as before.
 TEST_F(Unsaved, OtherRequestsTheJournalDoesNotTakeChangeNothing) {
   Fleet& fleet = ready();
   recorder_->script.clear();  // nothing runs: stop and remove settle pending work
@@ -144,6 +199,8 @@
   });
   ASSERT_EQ(fleet.answer({answered, ChoiceMarkDone{}, std::nullopt}), Reply(ReplyOk{}));
   ASSERT_EQ(fleet.dispatches.size(), 1u);
+  testing::Onlooker onlooker(ctx_, fleet, dir_ / "s.sock");
+  const FleetState shown = onlooker.agree("before");
 
   Settings changed = fleet.state.settings;
   changed.undoSeconds = 7;
@@ -170,18 +227,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const FleetState before = fleet.state;
+    const Footprint before = footprint();
     Reply reply;
     {
       testing::FullJournal full(paths().journal());
       reply = onFleet([&]() -> async::awaitable<Reply> { co_return c.request(); });
     }
     EXPECT_EQ(errorOf(reply), c.sentence);
-    EXPECT_EQ(fleet.state, before);
+    expectUntouched(before);
+    EXPECT_EQ(onlooker.agree(c.name), shown) << "a client was shown a change that was not saved";
   }
   // The undo that was not saved left the answer to be carried out.
   EXPECT_EQ(fleet.dispatches.size(), 1u);
   EXPECT_TRUE(fleet.state.pending.contains(answered));
+
+  // With room again the undo and the settings go through, and the journal
+  // gains their events and no refused one.
+  std::vector<std::string> kinds = testing::journalKinds(paths());
+  kinds.emplace_back("answerUndone");
+  kinds.emplace_back("settingsChanged");
+  EXPECT_EQ(errorOf(onFleet([&]() -> async::awaitable<Reply> { co_return fleet.undo(answered); })), "(no error)");
+  EXPECT_EQ(onFleet([&]() -> async::awaitable<Reply> { co_return fleet.settings(changed); }), Reply(ReplyOk{}));
+  EXPECT_EQ(testing::journalKinds(paths()), kinds);
+  const FleetState saved = onlooker.agree("with room again");
+  EXPECT_FALSE(saved.pending.contains(answered));
+  EXPECT_EQ(saved.settings.undoSeconds, changed.undoSeconds);
 }
 
 class Held : public Unsaved {
